Several village screen tests can pass while the behaviour they describe is broken. The key sequence looks only at the last completion flag, the return command can be judged on a parameter left by the previous call, and the house sprite is checked for one place only. Hover placement uses a single box size, and the only miss clear of every picture is off in both directions at once. The village and its title flag also carry over from one test to the next. Tighten these checks, cover the hover box moving between records, and start each village test from a clean village.

The common fault in these tests is that a check runs but could not fail for the mistake it is meant to catch. The screen itself needs no change, so I stay inside the tests. Every new expectation has to follow from what the present checks, their comments or the declared contracts already say.

The key sequence comes first. After four right keys and a 'Z', the test sends the remaining seven keys and reads bDone once, after the last of them. The test's own comment says that later keys write false to bDone. If a broken ShireSequenceKey reported completion on the "R" and then false on the final "S", the single check would still see false and pass.

I therefore read bDone after each of those seven keys. I don't set it to false by hand between calls, because the present check also proves that a later key overwrites the true left by the first completion. By the time 'Z' has been sent, both kinds of non-completing key have occurred, four right and one wrong. The flag must then already be false, and I check it there before the remaining keys go in.

Two more facts in that test are stated but not checked: that the four keys fit, and that the position is 4 before the wrong key drops it to 0. I check both. I also want the positive half of "starts it over": after the same interruption, typing the whole word again must complete on the eleventh key and on no earlier one. The caller owns nPos, so setting it to 0 before that round is legitimate and drops whatever the previous keys left in it.

The return command test shares one lp between two calls. If the call with true wrote kStateGlobe into lp and the call with false wrote nothing, the final comparison would still succeed. Putting lp back to -1 between the calls makes the second result stand on its own. I don't assert what lp holds after the title call, because the test's comment limits the parameter check to the change of state.

In the village test, nShown is compared for all four places but nHouseKey only for place 0. With ten levels open the table expects {1, 1, 0, 0}, and a Build that counted place 1 as shown without giving it a house would pass today. I move the key comparison into the loop over places. A key is also only a number, so I look the sprite up through the sprite manager with FindByKey and expect one exactly where the table says 1.

The table also jumps from one open level to nine. The header says that ShireBuildLevel is -1 while level 2 is locked, so two open levels are the fewest that build anything, and that boundary is worth a row. For open = 2 the expected row is {1, 0, 0, 0}. I compare ShireBuildLevel inside the loop as well, which gives -1 for one open level and 2, 9 and 10 for the others. A wrong threshold then shows up as a wrong level next to the missing house.

The box placement test calls ShireHoverBoxPlace with 100 and 40 every time. An implementation that added a fixed 50 sideways and 20 vertically, ignoring the size it is given, would satisfy every row. With a 200 x 80 box on side 4, the right centre is 300 + 60 + 40 = 400, while the fixed version gives 380. So the box size becomes part of each row, and all four sides get a 200 x 80 row. I also add a row with dx = 7 and dy = -3 above the record, which must give 507 and 237, because so far those two values are combined with a known side only on the left.

I considered rows with an explicit offset on sides 1, 2 and 3. The present table shows an offset replacing the gap only below the record, and the other sides probably behave the same way. That is an inference, though, so I leave those rows out rather than write down an expectation I would have to guess.

For FindHover, the point (600, 600) misses in x and in y together, so an implementation that ignored y would still return null there. I add misses that differ in one direction only: x = 50 and x = 150 at y = 200, then y = 100 and y = 300 at x = 100. The house is 60 high, so a point 100 above or below its position is clear of it however the picture is anchored. With y ignored, (100, 300) would return place 0 where null is expected.

The same test says that only records with a text count, but it proves this only where nothing lies behind the silent house. Clearing the left house's sHoverMsg and asking again at (130, 200) must give the flowers, because the header describes the first place and then the first decoration with a hover text. A search that stopped at the first house under the pointer, whether or not it has a text, would return null there.

The box sprite test shows one record and then goes to no target. Passing directly from the house to the flowers is what a moving pointer does, and a box that kept its first position would go unnoticed today. I set the flowers as the next target and expect the box to stay visible. I take the expected position from ShireHoverBoxPlace with the 200 x 80 frame size, since this record's hover direction is not something this test should assume.

The remaining problem is shared state. ShireTest is an empty class, while ShireHoverTest releases its target and clears the sprites in its own TearDown. Neither puts the records of g_Shire back, and s_bFromTitle is static, so a value set by one test survives into the next when an assertion ends the test early. Clearing a hover text, as I now do, would make that worse. I give ShireTest the clean-up in both SetUp and TearDown and derive ShireHoverTest from it, so the duplicate TearDown can go.

The order inside that clean-up matters. The hover target points into a record, so it is released first. The sprites are cleared next, while the records still hold their keys and the engine is still up, and only then is the village assigned a default CShire. CShire holds only plain values and strings, so this assignment is safe and restores the defaults declared in its header. TearDown runs all of this before CampaignFixture::TearDown ends the engine.

@@ -40,26 +40,69 @@
   EXPECT_TRUE(bDone);
   EXPECT_EQ(nPos, 0);
   // Broken off after four keys: the rest alone does not complete it.
-  for (int i = 0; i < 4; ++i) ShireSequenceKey(nPos, keys[i], &bDone);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShireSequenceKey(nPos, keys[i], &bDone)) << i;
+  EXPECT_EQ(nPos, 4);
   // The wrong key returns false and drops the position from 4 to 0, so the seven keys left do not
   // complete the sequence.
   EXPECT_FALSE(ShireSequenceKey(nPos, 'Z', &bDone));
   EXPECT_EQ(nPos, 0);
-  for (size_t i = 4; i < keys.size(); ++i) ShireSequenceKey(nPos, keys[i], &bDone);
   // bDone became true at the completion above, so this also shows that later keys write false to
   // it.
   EXPECT_FALSE(bDone);
+  // The flag is read after each key, because the next key would overwrite a completion on the way.
+  for (size_t i = 4; i < keys.size(); ++i) {
+    ShireSequenceKey(nPos, keys[i], &bDone);
+    EXPECT_FALSE(bDone) << i;
+  }
+  // Broken off in the same way, but then typed again from the first key: it completes on the last
+  // key and not before.
+  nPos = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShireSequenceKey(nPos, keys[i], &bDone)) << i;
+  EXPECT_FALSE(ShireSequenceKey(nPos, 'Z', &bDone));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(ShireSequenceKey(nPos, keys[i], &bDone)) << i;
+    EXPECT_EQ(bDone, i + 1 == keys.size()) << i;
+  }
+  EXPECT_EQ(nPos, 0);
 }
 
 // The parameter is checked only for the change of state, where it carries the globe as target.
 TEST(ShireReturn, ThePlayButtonLeadsBackWhereTheVillageWasOpenedFrom) {
   LPARAM lp = -1;
   EXPECT_EQ(ShireReturnCommand(true, &lp), kCmdTitleAgain);
+  // Put back, so that the globe can only come from the second call.
+  lp = -1;
   EXPECT_EQ(ShireReturnCommand(false, &lp), kCmdChangeState);
   EXPECT_EQ(lp, kStateGlobe);
 }
 
-class ShireTest : public CampaignFixture {};
+// The village, the hover target and the title flag are globals that outlive a test, also one that
+// an assertion ends early. Each test starts from an empty village and leaves one behind.
+class ShireTest : public CampaignFixture {
+ protected:
+  void SetUp() override {
+    CampaignFixture::SetUp();
+    ForgetVillage();
+  }
+  // The sprites are cleared while their engine is still there.
+  void TearDown() override {
+    ForgetVillage();
+    CampaignFixture::TearDown();
+  }
+  // The target points at a record inside g_Shire, so it is let go first; the sprites are found by
+  // the keys in the records, so they go before the records do.
+  static void ForgetVillage() {
+    SetShireHoverTarget(nullptr);
+    g_Shire.ClearSprites();
+    g_Shire = CShire();
+    CShireState::s_bFromTitle = false;
+  }
+  // The sprite behind a place's house key, null without a key or when the sprite is gone.
+  static CSprite* House(int nPlot) {
+    const int nKey = g_Shire.m_aPlots[nPlot].nHouseKey;
+    return nKey >= 0 ? g_KilnSeam.GetEngine()->GetSpriteMgr()->FindByKey(nKey) : nullptr;
+  }
+};
 
 // Place 0 needs level 1 and place 1 needs level 10, so nine open levels build only the first and
 // ten build both. With just level 1 open nothing stands, not even the place of level 1. Place 2
@@ -82,16 +125,26 @@
   struct Case {
     int open;  // levels 1..open are open
     int built[4];
-  } cases[] = {{1, {0, 0, 0, 0}}, {9, {1, 0, 0, 0}}, {10, {1, 1, 0, 0}}};
+  } cases[] = {
+      {1, {0, 0, 0, 0}},
+      // Two open levels are the fewest that build anything.
+      {2, {1, 0, 0, 0}},
+      {9, {1, 0, 0, 0}},
+      {10, {1, 1, 0, 0}},
+  };
   for (const Case& c : cases) {
     g_CurrentUser.Clear();
     for (int i = 1; i <= c.open; ++i) g_CurrentUser.SetLevelStatus(2, i, 1);
+    EXPECT_EQ(ShireBuildLevel(), c.open < 2 ? -1 : c.open);
     s.ClearSprites();
     s.Build();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_aPlots[i].nShown, c.built[i]) << c.open << " place " << i;
-    // The comparison reads as (key >= 0) == (built == 1): a place has a house sprite exactly when
-    // it counts as built.
-    EXPECT_EQ(s.m_aPlots[0].nHouseKey >= 0, c.built[0] == 1) << c.open;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.m_aPlots[i].nShown, c.built[i]) << c.open << " place " << i;
+      // The comparisons read as (key >= 0) == (built == 1): a place has a house key, and a sprite
+      // behind it, exactly when it counts as built.
+      EXPECT_EQ(s.m_aPlots[i].nHouseKey >= 0, c.built[i] == 1) << c.open << " place " << i;
+      EXPECT_EQ(House(i) != nullptr, c.built[i] == 1) << c.open << " place " << i;
+    }
   }
   EXPECT_EQ(ShireBuildLevel(), 10);
   g_CurrentUser.Clear();
@@ -146,16 +199,26 @@
 // 395 on the left, 605 on the right. Above it is 300 - 40 - 20 = 240, below 300 + 60 + 20 = 380.
 // An offset of 0 means these default gaps; an offset of 10 below replaces the 60 and gives 330.
 TEST(ShireHoverBox, TheBoxStandsOnTheRecordsSideWithTheDefaultGaps) {
-  // A 100 x 40 box.
   struct Case {
+    // The box. The numbers above are for 100 x 40; a 200 x 80 box adds 100 and 40 for its halves.
+    int w, h;
     // dx and dy are added last, turning 395 into 402. With the unknown direction -1 the offset of
     // 30 is ignored and only dx and dy move the box from the record's point.
     int dir, offset, dx, dy;
     POINT at;
   } cases[] = {
-      {1, 0, 0, 0, {500 - 55 - 50, 300}}, {2, 0, 0, 0, {500, 300 - 40 - 20}}, {3, 0, 0, 0, {500 + 55 + 50, 300}},
-      {4, 0, 0, 0, {500, 300 + 60 + 20}}, {4, 10, 0, 0, {500, 300 + 10 + 20}}, {1, 0, 7, -3, {395 + 7, 297}},
-      {-1, 30, 2, 2, {502, 302}},
+      {100, 40, 1, 0, 0, 0, {500 - 55 - 50, 300}},
+      {100, 40, 2, 0, 0, 0, {500, 300 - 40 - 20}},
+      {100, 40, 3, 0, 0, 0, {500 + 55 + 50, 300}},
+      {100, 40, 4, 0, 0, 0, {500, 300 + 60 + 20}},
+      {100, 40, 4, 10, 0, 0, {500, 300 + 10 + 20}},
+      {100, 40, 1, 0, 7, -3, {395 + 7, 297}},
+      {100, 40, 2, 0, 7, -3, {507, 240 - 3}},
+      {100, 40, -1, 30, 2, 2, {502, 302}},
+      {200, 80, 1, 0, 0, 0, {500 - 55 - 100, 300}},
+      {200, 80, 2, 0, 0, 0, {500, 300 - 40 - 40}},
+      {200, 80, 3, 0, 0, 0, {500 + 55 + 100, 300}},
+      {200, 80, 4, 0, 0, 0, {500, 300 + 60 + 40}},
   };
   for (const Case& c : cases) {
     CShireHover r;
@@ -165,21 +228,21 @@
     r.nHoverOffset = c.offset;
     r.nHoverOffsetX = c.dx;
     r.nHoverOffsetY = c.dy;
-    const POINT pt = ShireHoverBoxPlace(r, 100, 40);
-    EXPECT_EQ(pt.x, c.at.x) << c.dir << " " << c.offset;
-    EXPECT_EQ(pt.y, c.at.y) << c.dir << " " << c.offset;
+    const POINT pt = ShireHoverBoxPlace(r, c.w, c.h);
+    EXPECT_EQ(pt.x, c.at.x) << c.dir << " " << c.offset << " width " << c.w;
+    EXPECT_EQ(pt.y, c.at.y) << c.dir << " " << c.offset << " height " << c.h;
   }
 }
 
 
 // Two places and a decoration with pictures: model 3 (with its landscaping and upgrade part) on
 // the left, model 8 on the right, flowers between them.
-class ShireHoverTest : public CampaignFixture {
+class ShireHoverTest : public ShireTest {
  protected:
   void SetUp() override {
     // The base fixture comes first, because the image sets handed to the house art belong to the
     // engine it starts.
-    CampaignFixture::SetUp();
+    ShireTest::SetUp();
     CHouseArt::SetImageManager(Sets());
     g_HouseArt.SetStyle("NORMAL");
     const char* text =
@@ -200,12 +263,6 @@
     AddFrames("SHIRE_BOXES", 0, 1, 200, 80);
     LoadTexts("[string]\nID=T_HOUSE\nval=A house\n[string]\nID=T_FLOWERS\nval=Flowers\n");
   }
-  void TearDown() override {
-    // The target points at a record inside g_Shire, so it is let go before the village is cleared.
-    SetShireHoverTarget(nullptr);
-    g_Shire.ClearSprites();
-    CampaignFixture::TearDown();
-  }
   // Levels are reset before the first nLevels are opened, so a test can call this again with
   // another count; Build then brings the village to the new state.
   static void Open(int nLevels) {
@@ -250,6 +307,16 @@
   EXPECT_EQ(g_Shire.FindHover(142, 200), &g_Shire.m_aSprites[1]) << "beside the house, on the flowers";
   EXPECT_EQ(g_Shire.FindHover(300, 200), nullptr) << "a house without a text";
   EXPECT_EQ(g_Shire.FindHover(600, 600), nullptr);
+  // Misses in one direction only, so that both coordinates are seen to count. The house is 60
+  // high, so 100 above or below its position is clear of it.
+  EXPECT_EQ(g_Shire.FindHover(50, 200), nullptr) << "left of the house";
+  EXPECT_EQ(g_Shire.FindHover(150, 200), nullptr) << "right of the flowers";
+  EXPECT_EQ(g_Shire.FindHover(100, 100), nullptr) << "above the house";
+  EXPECT_EQ(g_Shire.FindHover(100, 300), nullptr) << "below the house";
+  // A house without a text does not hide the flowers that lie inside it.
+  g_Shire.m_aPlots[0].sHoverMsg.clear();
+  EXPECT_EQ(g_Shire.FindHover(100, 200), nullptr);
+  EXPECT_EQ(g_Shire.FindHover(130, 200), &g_Shire.m_aSprites[1]);
 }
 
 TEST_F(ShireHoverTest, TheBoxShowsBesideItsTargetAndHidesWithoutOne) {
@@ -267,6 +334,16 @@
   // of 55, and 100 for half of the 200 wide box.
   EXPECT_EQ(box->m_nX, 100 + 55 + 100);
   EXPECT_EQ(box->m_nY, 200);
+  // Straight on to the flowers, with no step without a target between: the box stays visible and
+  // moves to the new record. Its frame is 200 x 80.
+  const CShireHover* flowers = g_Shire.FindHover(142, 200);
+  ASSERT_NE(flowers, nullptr);
+  SetShireHoverTarget(flowers);
+  box->CallLogic();
+  EXPECT_FALSE(box->m_dwDrawFlags & kDrawHidden);
+  const POINT at = ShireHoverBoxPlace(*flowers, 200, 80);
+  EXPECT_EQ(box->m_nX, at.x);
+  EXPECT_EQ(box->m_nY, at.y);
   SetShireHoverTarget(nullptr);
   box->CallLogic();
   EXPECT_TRUE(box->m_dwDrawFlags & kDrawHidden);
